The string side of the printf-style formatter is written twice, once for narrow output and once for wide. Padding, finding the end of a string argument, the "(null)" text and the precision cut each exist in two copies that differ only in character type, and the call for %s and %S passes a dummy null pointer just to pick a copy. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once for both outputs, without the dummy argument. Formatted results must stay exactly as they are.

The formatter produces either a `std::string` or a `std::u16string`, and its string conversions rest on two helpers. `StringArg` turns the argument into text of the output's type, and `AppendPadded` adds blanks up to the width. Both exist as a pair of overloads, one for each output type, and the members of each pair follow the same steps.

The `AppendPadded` pair is the plainest case. The computation of `pad` is identical in both, and the only differences are the types in the signature and the spelling of the blank, `' '` against `u' '`. The blank needs no second spelling, because a `char` blank converts to `char16_t` with the same value. One template on the string type can therefore hold the whole rule.

`StringArg` repeats more. Each overload has a branch for a wide argument and a branch for a narrow one, and each branch has its own loop looking for the terminating null or the precision limit. That makes four copies of one loop condition. The text for a null argument and the final `resize` are each written twice as well. Anyone who changes how precision is applied has to find all of these places and keep them in step.

The overloads also shape the call in `AppendString`. Since the output type is not among the real arguments, the call passes `static_cast<Str*>(nullptr)` as a tag, and a comment has to explain that the pointer is never read. A function template with an explicit type argument says the same thing directly, so `StringArg<Str>(arg, ...)` needs neither the tag nor the comment.

I considered sharing only the scanning loop and keeping the two `StringArg` overloads. That would remove the worst repetition, but the null text, the precision cut and the tag pointer would stay. I also considered converting every argument to UTF-16 first and narrowing it at the end for narrow output. That would send narrow text for narrow output through two conversions where it is copied as it stands today, which is extra work for nothing.

Instead, a small helper, `ArgumentText`, returns a view of the argument in the argument's own character type, using the same loop condition as now. `StringArg` then has three cases for a pointer that is not null. If the argument and the output have the same width, the view is copied; otherwise wide output goes through `AnsiToWide` and narrow output through `WideToAnsi`. The choice between the two converters has to be an `if constexpr`, because assigning the `std::string` from `WideToAnsi` to a `std::u16string` does not compile.

Take wide output with the format "%6.3S" and the narrow argument "abcdef". Today the wide overload takes its narrow branch, the loop stops with `n` at 3, `AnsiToWide` gives "abc", and `AppendPadded` puts three blanks in front. In the new form `wideArg` is false and `wideOut` is true, so the text again comes from `AnsiToWide`, over a view of three characters. The padding is again 6 less 3, and the result is the same six units.

The null argument needs some care because the literal also differs by type today, `"(null)"` against `u"(null)"`. The existing `Append` overloads already take narrow ASCII text into either kind of string, so `StringArg` can use them. The comment in the wide `Append` says that only snprintf output arrives there, which would no longer be true, so it has to mention the null text too. The final `resize` still applies afterwards: "%.3s" with a null pointer gives "(nu" before and after, and a negative precision leaves "(null)" whole.

Two details follow from using templates. `AppendPadded` should take its text as `const Str&` rather than as a string view, because a view's character type cannot be deduced from a string argument. `AppendString` hands it the `Str` that `StringArg` returns, so this fits there, and the character conversion probably passes a `Str` as well, which I still have to check. The comment on the precision cut mentions only `WideToAnsi`; with one body for both directions it should say that both converters keep the number of units.

Callers should notice nothing. The store code builds SQL in wide formats with narrow "%S" arguments and passes narrow text through "%s", so both the converting and the copying case are in daily use. A test should cover all four pairings of argument and output type, each with a precision shorter than the text and with a width on either side. It should also check a null pointer with no precision, with precision 3 and with precision 0, expecting "(null)", "(nu" and an empty text in both output types.

@@ -92,14 +92,15 @@
 
 void Append(std::string& out, std::string_view s) { out.append(s); }
 void Append(std::u16string& out, std::string_view s) {
-  // Only the ASCII output of snprintf comes through here.
+  // Only ASCII comes through here: the output of snprintf and the text for a null string.
   for (char c : s) out.push_back(static_cast<unsigned char>(c));
 }
 
 // Pads with blanks up to the width and never shortens the text. The comparison comes before the
 // subtraction because the sizes are unsigned and would wrap for a long text. "abc" with width 5
 // gets two blanks, in front or behind.
-void AppendPadded(std::string& out, std::string_view s, int width, bool left) {
+template <typename Str>
+void AppendPadded(Str& out, const Str& s, int width, bool left) {
   std::size_t pad = width > 0 && static_cast<std::size_t>(width) > s.size()
                         ? static_cast<std::size_t>(width) - s.size()
                         : 0;
@@ -107,52 +108,35 @@
   out.append(s);
   if (left) out.append(pad, ' ');
 }
-void AppendPadded(std::u16string& out, std::u16string_view s, int width, bool left) {
-  std::size_t pad = width > 0 && static_cast<std::size_t>(width) > s.size()
-                        ? static_cast<std::size_t>(width) - s.size()
-                        : 0;
-  if (!left) out.append(pad, u' ');
-  out.append(s);
-  if (left) out.append(pad, u' ');
+
+// The units of a string argument up to its terminating null, or at most `precision` of them when
+// that is zero or more.
+template <typename Ch>
+std::basic_string_view<Ch> ArgumentText(const void* p, int precision) {
+  const Ch* s = static_cast<const Ch*>(p);
+  std::size_t n = 0;
+  while (s[n] && (precision < 0 || n < static_cast<std::size_t>(precision))) ++n;
+  return {s, n};
 }
 
 // The text of a string argument in the output's character type. `wideArg`
 // tells what the argument points to.
-std::string StringArg(std::string*, const void* p, bool wideArg, int precision) {
-  std::string s;
+template <typename Str>
+Str StringArg(const void* p, bool wideArg, int precision) {
+  using Ch = typename Str::value_type;
+  constexpr bool wideOut = sizeof(Ch) == 2;
+  Str s;
   if (!p) {
-    s = "(null)";
-  } else if (wideArg) {
-    const char16_t* w = static_cast<const char16_t*>(p);
-    std::size_t n = 0;
-    while (w[n] && (precision < 0 || n < static_cast<std::size_t>(precision))) ++n;
-    s = WideToAnsi(std::u16string_view(w, n));
+    Append(s, "(null)");
+  } else if (wideArg == wideOut) {
+    s = ArgumentText<Ch>(p, precision);
+  } else if constexpr (wideOut) {
+    s = AnsiToWide(ArgumentText<char>(p, precision));
   } else {
-    const char* c = static_cast<const char*>(p);
-    std::size_t n = 0;
-    while (c[n] && (precision < 0 || n < static_cast<std::size_t>(precision))) ++n;
-    s.assign(c, n);
-  }
-  // Cuts the null text as well: a precision of 3 turns "(null)" into "(nu". WideToAnsi gives one
-  // byte per unit, so a converted string keeps its length.
-  if (precision >= 0 && s.size() > static_cast<std::size_t>(precision)) s.resize(precision);
-  return s;
-}
-std::u16string StringArg(std::u16string*, const void* p, bool wideArg, int precision) {
-  std::u16string s;
-  if (!p) {
-    s = u"(null)";
-  } else if (wideArg) {
-    const char16_t* w = static_cast<const char16_t*>(p);
-    std::size_t n = 0;
-    while (w[n] && (precision < 0 || n < static_cast<std::size_t>(precision))) ++n;
-    s.assign(w, n);
-  } else {
-    const char* c = static_cast<const char*>(p);
-    std::size_t n = 0;
-    while (c[n] && (precision < 0 || n < static_cast<std::size_t>(precision))) ++n;
-    s = AnsiToWide(std::string_view(c, n));
-  }
+    s = WideToAnsi(ArgumentText<char16_t>(p, precision));
+  }
+  // Cuts the null text as well: a precision of 3 turns "(null)" into "(nu". Both converters give
+  // one unit for each unit they read, so a converted string keeps its length.
   if (precision >= 0 && s.size() > static_cast<std::size_t>(precision)) s.resize(precision);
   return s;
 }
@@ -321,9 +305,7 @@
 void AppendString(Str& out, const Conversion& c, bool lowerCase, va_list* ap) {
   constexpr bool wideOut = sizeof(typename Str::value_type) == 2;
   const void* arg = va_arg(*ap, const void*);
-  // The typed null pointer only selects the StringArg overload for the output type; it is never
-  // read.
-  AppendPadded(out, StringArg(static_cast<Str*>(nullptr), arg, WideArgument(c, lowerCase, wideOut), c.precision),
+  AppendPadded(out, StringArg<Str>(arg, WideArgument(c, lowerCase, wideOut), c.precision),
                c.width, c.Left());
 }
 
